A volume is reported as not removable when the removable disk it is stored on sits under another block device. An encrypted USB disk, or an LVM or RAID volume on one, mounted at a place such as /mnt/backup, is listed like a built-in disk. So is a btrfs spread over several disks when the source node happens to name a built-in one. Users choosing a place for their data should be told that it can be unplugged. A volume should count as removable as soon as one of the disks beneath it is; plain disks must keep today's answer.

`system_removable_disk` settles on one device number, turns it into a folder of the device tree through /sys/dev/block, and judges that one folder. It answers true when a component of the resolved path starts with "usb", or when the `removable` file of the whole disk starts with '1'. For a partition directly on a disk that is right, because the partition's folder lies below the bus that the disk hangs on.

The assumption fails for stacked devices. Device mapper, which serves both LUKS encryption and LVM, and the md RAID driver create virtual block devices. Their folders lie under /sys/devices/virtual/block, so the path says nothing about the hardware underneath. Their own `removable` flag is normally 0 as well. Both tests therefore fail, and the function returns false although the data is on a stick.

Take a USB stick with an encrypted partition sdb1, opened as /dev/mapper/backup and mounted on /mnt/backup. `::stat` follows the mapper link and yields a number such as 253:0. `fs::canonical` turns that into /sys/devices/virtual/block/dm-0. No component starts with "usb", there is no `partition` file, and /sys/block/dm-0/removable holds 0, so the present answer is false.

The expression for `.removable` hides this in the commonest case. It also accepts any mount point under /media or /run/media, where desktops usually put a disk that has just been plugged in. With a mount from fstab or by hand at /mnt/backup, neither path test helps and the lookup alone decides. A short comment there is worthwhile, since it explains why the lookup has to be right by itself.

sysfs already records what is needed. A block device's folder has a `slaves` folder with one link for each device it is built on. For dm-0 in the example it holds a link to sdb1, whose resolved path runs through usb1. Following these links uses the same source of truth as the present code, and needs neither an external tool nor any knowledge of the mapper's own metadata.

Stacks can be several layers deep: LVM inside LUKS gives dm-1 over dm-0 over sdb3. Looking one level down would mend the simple case and miss this one. I keep a list of devices, start it with the mount's own device, and append whatever the `slaves` folder of each entry names. The loop runs by index because the list grows while it is walked. A device that two layers share is added once, which also guarantees that the walk ends on any finite set of devices.

Partitions need some care. The `slaves` folder belongs to a whole disk and not to its partitions, so for md0p1 I have to look in the folder of md0. The present code already makes the step from partition to disk for the `removable` flag, by testing for the `partition` file and taking the parent. I move that step into `whole_disk`, so that the flag test and the walk apply the same rule.

Btrfs has a related problem with a different cause. It reports an anonymous device number, so the code falls back on the source node, and for a file system over several disks that node names one of them. If /dev/sda2 is named and /dev/sdb1 on USB is the other member, the present lines look at sda alone and answer false. There is no virtual block device here, so `slaves` would be empty and the walk would not find sdb1.

For that case the kernel keeps a folder under /sys/fs/btrfs for each mounted file system, with a `devices` folder that links to the members. I search for the one whose `devices` folder contains the name of the node already found, here sda2, and add all its members to the list. Matching by device name avoids reading the file system's identifier from anywhere else. Members that are themselves encrypted go through the same walk, so btrfs on two LUKS devices is handled without further code. The search runs for mounts of type "btrfs" alone.

The rule for combining the answers is that one removable disk is enough. Requiring all of them to be removable would be wrong for the user, because a volume striped across a built-in disk and a USB disk is unusable once the USB disk is gone. A mirror could survive the loss, but part of its storage can still be unplugged, and telling RAID levels apart would bring far more detail into this function than a simple hint deserves.

With the new lines the encrypted stick starts with the list holding dm-0. `removable_device` says false for it, then `slaves` contributes sdb1, whose path contains usb1, and the result is true. In the btrfs example the list starts with sda2, gains sdb1 from the member folder, and the second entry gives true. An encrypted built-in disk goes from dm-0 to something like nvme0n1p3, finds no "usb" component and a flag of 0, and stays false.

Plain disks keep their answer, because the first entry gets the same two tests as now, in the same order. A plain disk has nothing in `slaves`, so the loop ends after it. An answer that is true today cannot become false, since later entries can add only a true. A device number that sysfs does not know still gives false. A missing folder or a dangling link must not throw or spoil the rest, so `linked_devices` uses the `error_code` overloads: a missing folder yields an empty list, and one broken link is passed over.

I considered adding the underlying devices to `MountEntry` when the mount table is parsed. That would mix sysfs reads into code that works on text, and would change a structure that tests and a fuzzer rely on. Keeping everything behind the existing lookup leaves its signature alone. The visible effect for callers is that `removable`, which `drives_to_json` also writes out, becomes true for more volumes. The price is a few extra directory reads per listed volume, and the walk stops at the first removable disk.

As for tests, the paths under /sys are fixed, so a unit test cannot build a fake stack without a change to the interface that I do not want for this. What a test can pin down through `system_lookups()` is that an entry with a device number unknown to sysfs gives false and does not throw, also when its type is "btrfs". The stacked cases should be checked by hand: an encrypted stick mounted outside /media, LVM inside encryption, and a btrfs over one built-in disk and one USB disk, with both members tried as the source node.

@@ -5,7 +5,8 @@
  * removability. The lookups are passed in as functions, so the same filtering runs over the real
  * system or over prepared answers. In-memory mounts stay in the list for the free-space question
  * but are left out of the JSON. Both the free-space answer and the home folder's drive come from
- * volume_holding.
+ * volume_holding. A volume counts as removable when any disk it is stored on is, including disks
+ * that lie under encryption, LVM or RAID.
  */
 #include "settings/volumes.h"
 
@@ -208,28 +209,94 @@
   return std::nullopt;
 }
 
+// The folder of a block device in the device tree; none when sysfs does not know the device. The
+// entry, for example /sys/dev/block/8:17, is a link into that tree.
+std::optional<fs::path> device_node(dev_t dev) {
+  std::error_code ec;
+  fs::path node = fs::canonical(
+      "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev)), ec);
+  if (ec) return std::nullopt;
+  return node;
+}
+
+// The devices a sysfs folder links to, each as its folder in the device tree. A folder that is
+// missing or unreadable gives none.
+std::vector<fs::path> linked_devices(const fs::path& folder) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // Kept apart from ec so that a device unplugged meanwhile is passed over without ending the
+    // walk.
+    std::error_code link_ec;
+    fs::path node = fs::canonical(it->path(), link_ec);
+    if (!link_ec) out.push_back(std::move(node));
+  }
+  return out;
+}
+
+// A partition's folder holds a file named "partition", and its parent is the disk: sdb1 leads to
+// sdb. Any other device is its own disk.
+fs::path whole_disk(const fs::path& node) {
+  std::error_code ec;
+  return fs::exists(node / "partition", ec) ? node.parent_path() : node;
+}
+
+// All devices of the mounted btrfs that `node` belongs to, `node` included; none when sysfs lists
+// no such file system. Each one has a folder /sys/fs/btrfs/<uuid>/devices with a link per member,
+// named like the device.
+std::vector<fs::path> btrfs_members(const fs::path& node) {
+  std::error_code ec;
+  for (fs::directory_iterator it("/sys/fs/btrfs", ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path devices = it->path() / "devices";
+    std::error_code link_ec;
+    if (fs::exists(devices / node.filename(), link_ec)) return linked_devices(devices);
+  }
+  return {};
+}
+
+// Judges one device by itself, without the devices it may be built on.
+bool removable_device(const fs::path& node) {
+  // The resolved path runs through the buses the disk hangs on, so a USB disk shows a component
+  // such as "usb1".
+  for (const auto& part : node) {
+    if (part.native().starts_with("usb")) return true;
+  }
+  // The removable flag belongs to the whole disk.
+  auto flag = read_file(fs::path("/sys/block") / whole_disk(node).filename() / "removable");
+  return flag && flag->starts_with('1');
+}
+
+// One removable disk is enough: a volume spread over several is incomplete once it is unplugged.
 bool system_removable_disk(const MountEntry& e) {
   dev_t dev = makedev(e.major, e.minor);
-  // Btrfs and others report an anonymous device number; the source node names the real disk.
+  // Btrfs and others report an anonymous device number; the source node names a real disk, which
+  // for a btrfs over several disks is just one of them.
   struct stat st {};
   // st_rdev is the device the node stands for; st_dev would name the file system on which the node
   // itself lies.
   if (e.source.starts_with("/dev/") && ::stat(e.source.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
     dev = st.st_rdev;
-  std::error_code ec;
-  // The entry, for example /sys/dev/block/8:17, is a link into the device tree. Its resolved path
-  // runs through the buses the disk hangs on, so a USB disk shows a component such as "usb1".
-  const fs::path node = fs::canonical(
-      "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev)), ec);
-  if (ec) return false;
-  for (const auto& part : node) {
-    if (part.native().starts_with("usb")) return true;
-  }
-  // The removable flag belongs to the whole disk. A partition's folder holds a file named
-  // "partition", and its parent is the disk: sdb1 leads to sdb.
-  const fs::path disk = fs::exists(node / "partition", ec) ? node.parent_path() : node;
-  auto flag = read_file(fs::path("/sys/block") / disk.filename() / "removable");
-  return flag && flag->starts_with('1');
+  const std::optional<fs::path> node = device_node(dev);
+  if (!node) return false;
+
+  std::vector<fs::path> devices;
+  devices.push_back(*node);
+  // Layers may share a device; each is judged once.
+  auto add_new = [&devices](std::vector<fs::path> found) {
+    for (fs::path& device : found) {
+      if (std::find(devices.begin(), devices.end(), device) == devices.end())
+        devices.push_back(std::move(device));
+    }
+  };
+  if (e.fs_type == "btrfs") add_new(btrfs_members(*node));
+  // An encrypted, LVM or RAID device is virtual: its own path names no bus, but its "slaves"
+  // folder links to the devices beneath it, which may be virtual in turn. The list grows during
+  // the walk, hence the index.
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (removable_device(devices[i])) return true;
+    add_new(linked_devices(whole_disk(devices[i]) / "slaves"));
+  }
+  return false;
 }
 
 // The root counts as one component and /media/Data as three. A trailing slash yields an empty
@@ -323,6 +390,8 @@
         .mount_point = e.mount_point,
         .total_bytes = space->total_bytes,
         .available_bytes = space->available_bytes,
+        // Desktops mount plugged-in disks under /media or /run/media; for a mount anywhere else,
+        // such as /mnt/backup, the lookup alone decides.
         .removable = !in_memory(e) &&
                      (lookups.removable_disk(e) || path_starts_with(e.mount_point, "/media") ||
                       path_starts_with(e.mount_point, "/run/media")),
